AudioDevice filters its callers' arguments, but each call spells out its own filter. The 0..1 volume limits are written separately for a source and for the master volume. Pitch uses another form, the one-shot scale mixes its NaN and infinity handling into the call, and the clip test and the source lookup each appear twice. Comparing the rules or changing one safely is harder than it should be. Please rework this so that each of these rules is stated in one place and the calls read alike. Callers and backends must see exactly the same results as today.

AudioDevice stands between the game and a backend. For most calls it finds the source's state, rejects or corrects the argument, possibly stores a value, and then calls a hook such as OnPlayOneShot or OnSourceChanged. The steps are right, but the rules inside them are written out wherever they are needed. I want to collect the rules without changing any of their results.

The numeric setters show the problem best. SetVolume rejects non-finite input and clamps to 0.0f..1.0f. SetMasterVolume contains the same isfinite test and the same std::clamp with the same literals. SetPitch also rejects non-finite input, but it applies its lower limit with std::max and has no upper limit. These are one rule with two sets of limits, yet a reader has to compare three function bodies to discover that.

PlayOneShot follows a different rule, and that difference must survive. Its volume scale becomes 0 when it is NaN, negative or negative infinity, because the test is !(volumeScale > 0.0f). Positive infinity is dropped by the later std::isinf check. Today this is explained by two comments in the middle of the call, and the second one depends on the order of the statements above it. A named function that returns either a usable scale or nothing states the rule more directly.

Two smaller repetitions belong to the same clean-up. PlayOneShot and Play both ask whether a clip is present and non-empty, in slightly different spellings. Source and Find contain the same two lines, and only the constness of the result differs. A template that takes the map by reference covers both, because a const map gives a pointer to const state and a non-const map gives a mutable one.

AudioDevice's declaration has to stay as it is, so I put the rules in an unnamed namespace in the implementation. That suits them, since none of them needs the device itself: they work on a float, a clip pointer, a map or a SourceState, and SourceState is a public type. The hooks are protected, so a free function cannot call them. Each setter therefore keeps its own visible call to OnSourceChanged, which also makes it easy to see when the backend is told.

For the limits I use a small ArgumentRange struct with two constants, kVolumeRange and kPitchRange. Clamped takes a value and a range and returns an optional float that is empty for non-finite input. Pitch has no upper limit today, so its range ends at the largest finite float. Every finite pitch is at or below that number, which means the clamp can only act at the lower end, exactly as std::max does now.

The four source setters then share Store, which takes the state pointer, a pointer to the field and an optional value. It returns false when the source is unknown or the value was rejected, and otherwise it writes the field and returns true. The value parameter uses std::type_identity_t so that the type is deduced from the field alone. That lets SetMute and SetLoop pass a plain bool, which converts to an optional that holds a value. This is important for false: Store tests whether the optional is filled, not what it contains, so turning mute or loop off still gets stored.

I considered a single helper that takes a lambda and also calls the hook. It would shorten each setter by a line or two, but it would hide the hook behind a callback and need a new member or a capture of this in every setter. I also considered skipping OnSourceChanged when the stored value does not change. That would alter what a backend receives, and whether it is harmless depends on how the OpenAL backend applies settings, which would have to be checked. It is a separate decision, so the hook keeps firing for every accepted value.

Some example values confirm the setters. SetVolume with 1.5f on a known source passes the finite test today, is stored as 1.0f and reaches OnSourceChanged. With kVolumeRange, Clamped returns 1.0f, Store writes it, and the hook follows. SetPitch with -2.0f stores 0.0f both ways. SetPitch with NaN returns early today, and afterwards Clamped returns an empty optional, Store returns false, and the old pitch stays with no hook call.

For one-shots, a scale of negative infinity becomes 0 today and still starts a voice. OneShotScale returns 0.0f for it, the optional is filled, and OnPlayOneShot receives 0.0f. Positive infinity gives an empty optional, so nothing is played, as now. A scale of 2.5f goes through unclamped in both versions, since one-shot scales have no upper limit here. PlayOneShot now works out the scale before it checks the source and the clip, but the function has no side effects, so an unknown id or an empty clip still ends in a plain return.

The control flow in Play remains the same: a missing or empty clip still calls OnStop and returns, and only the condition gets a name. SetMasterVolume still leaves masterVolume_ alone and skips its hook for non-finite input. The new code needs the standard headers for numeric limits, optional and type traits. The id type already relies on a defaulted equality operator, so the program is built as C++20 and std::type_identity_t is available.

Tests should pin the behaviour at the boundaries, as this rewrite must not be noticeable from outside. The useful cases are NaN and both infinities for volume, pitch and master volume, values just outside 0..1, and a pitch well above 1 that is kept as given. For one-shots I would check that negative infinity records a scale of 0 while positive infinity records no play on HeadlessAudioDevice. Setting mute and loop to true and back to false, read through Source, covers the one place where an optional bool could be misread.

@@ -8,11 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/audio/OpenAlAudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The limits, both included, that a finite argument is clamped to.
+struct ArgumentRange {
+  float low;
+  float high;
+};
+
+constexpr ArgumentRange kVolumeRange{0.0f, 1.0f};
+// Pitch has no upper limit of its own.
+constexpr ArgumentRange kPitchRange{0.0f, std::numeric_limits<float>::max()};
+
+// Empty for a non-finite value, which the caller then ignores.
+std::optional<float> Clamped(float value, const ArgumentRange& range) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, range.low, range.high);
+}
+
+// Unlike the settings above, NaN and negative infinity count as 0 here, and there is no upper
+// limit. Empty for positive infinity, which plays nothing.
+std::optional<float> OneShotScale(float scale) {
+  if (!(scale > 0.0f)) return 0.0f;  // also catches NaN
+  if (std::isinf(scale)) return std::nullopt;
+  return scale;
+}
+
+bool HasSamples(const AudioClipPtr& clip) { return clip && !clip->IsEmpty(); }
+
+// Null for an unknown id; the state is const when the map is.
+template <typename SourceMap>
+auto* Lookup(SourceMap& sources, AudioSourceId id) {
+  auto it = sources.find(id);
+  return it == sources.end() ? nullptr : &it->second;
+}
+
+// Writes one setting. False if the source is unknown or the value was rejected, in which case the
+// backend has nothing to hear about.
+template <typename T>
+bool Store(AudioDevice::SourceState* source, T AudioDevice::SourceState::*field,
+           std::optional<std::type_identity_t<T>> value) {
+  if (!source || !value.has_value()) return false;
+  source->*field = *value;
+  return true;
+}
+
+}  // namespace
 
 AudioSourceId AudioDevice::CreateSource() {
   // Ids count up from 1, leaving 0 to mean no source.
@@ -32,12 +82,10 @@
 
 void AudioDevice::PlayOneShot(AudioSourceId id, const AudioClipPtr& clip, float volumeScale) {
   SourceState* source = Find(id);
-  if (!source || !clip || clip->IsEmpty()) return;
-  if (!(volumeScale > 0.0f)) volumeScale = 0.0f;  // also catches NaN
-  // Only positive infinity gets this far, as the line above already turned negative infinity into
-  // 0. A scale of 0 still starts a voice.
-  if (std::isinf(volumeScale)) return;
-  OnPlayOneShot(id, *source, clip, volumeScale);
+  const std::optional<float> scale = OneShotScale(volumeScale);
+  // A scale of 0 still starts a voice.
+  if (!source || !HasSamples(clip) || !scale.has_value()) return;
+  OnPlayOneShot(id, *source, clip, *scale);
 }
 
 void AudioDevice::SetClip(AudioSourceId id, AudioClipPtr clip) {
@@ -52,7 +100,7 @@
 void AudioDevice::Play(AudioSourceId id) {
   SourceState* source = Find(id);
   if (!source) return;
-  if (!source->clip || source->clip->IsEmpty()) {
+  if (!HasSamples(source->clip)) {
     OnStop(id);
     return;
   }
@@ -69,47 +117,40 @@
 
 void AudioDevice::SetPitch(AudioSourceId id, float pitch) {
   SourceState* source = Find(id);
-  if (!source || !std::isfinite(pitch)) return;
-  source->pitch = std::max(pitch, 0.0f);
+  if (!Store(source, &SourceState::pitch, Clamped(pitch, kPitchRange))) return;
   OnSourceChanged(id, *source);
 }
 
 void AudioDevice::SetMute(AudioSourceId id, bool muted) {
   SourceState* source = Find(id);
-  if (!source) return;
-  source->muted = muted;
+  if (!Store(source, &SourceState::muted, muted)) return;
   OnSourceChanged(id, *source);
 }
 
 void AudioDevice::SetLoop(AudioSourceId id, bool loop) {
   SourceState* source = Find(id);
-  if (!source) return;
-  source->loop = loop;
+  if (!Store(source, &SourceState::loop, loop)) return;
   OnSourceChanged(id, *source);
 }
 
 void AudioDevice::SetVolume(AudioSourceId id, float volume) {
   SourceState* source = Find(id);
-  if (!source || !std::isfinite(volume)) return;
-  source->volume = std::clamp(volume, 0.0f, 1.0f);
+  if (!Store(source, &SourceState::volume, Clamped(volume, kVolumeRange))) return;
   OnSourceChanged(id, *source);
 }
 
 const AudioDevice::SourceState* AudioDevice::Source(AudioSourceId id) const {
-  auto it = sources_.find(id);
-  return it == sources_.end() ? nullptr : &it->second;
+  return Lookup(sources_, id);
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
-  if (!std::isfinite(volume)) return;
-  masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+  const std::optional<float> clamped = Clamped(volume, kVolumeRange);
+  if (!clamped.has_value()) return;
+  masterVolume_ = *clamped;
   OnMasterVolumeChanged(masterVolume_);
 }
 
-AudioDevice::SourceState* AudioDevice::Find(AudioSourceId id) {
-  auto it = sources_.find(id);
-  return it == sources_.end() ? nullptr : &it->second;
-}
+AudioDevice::SourceState* AudioDevice::Find(AudioSourceId id) { return Lookup(sources_, id); }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(bool headless) {
   if (headless) return std::make_unique<HeadlessAudioDevice>();
